An inspection report hands Python its 18 raw values as a plain list of ints. The verified correlation, the search's rotation and the position and similarity of the two template squares can therefore only be read by knowing the list positions and the factor of 100000. Please give InspectionReport named values for them: `correlation` and `rotation_rad` as floats, and `squares` as a pair of objects with `window` and `similarity` and a readable repr. All three are None when nothing was found. The docstrings should explain how they relate to `results`, which keeps its contents.

The `results` property returns a new list of the 18 raw values, and its docstring says that these are the numbers `kensa-cli` prints in `intDt`, all 0 when nothing was found. Nothing there tells a Python user what any element means. The meaning is in the C++ header, in the `ResultIndex` enum, which does not reach Python through this property. So a script that wants the verified correlation has to write something like `report.results[7] / 100000` and carry both numbers around as magic constants.

Some of the 18 elements already have a proper name. Elements 8 to 15 are the outline corners and elements 16 and 17 are the centre, and both have their own properties. Elements 0 to 7 are the gap: the window position and similarity of the first template square, the same three values for the second square, then the rotation, then the correlation. These are the values someone needs when working out why a part scored poorly.

The correlation is the most obvious omission, because the present docstring of `correlation_refined` says it is never below the verified correlation, yet the verified correlation has no property of its own at that precision. `judgement` carries it only in whole percent. A user who wants to see how much the refinement improved the match cannot make that comparison from named values today.

I want named properties rather than index constants exported to Python. Constants would remove the magic positions but still leave the scaling to every caller, and the scaling is the easier mistake to make: similarities and the correlation are stored times 100000, the rotation in 1/100000 radian, while the window coordinates are plain pixels. A property can settle both the position and the unit in one place.

For the two squares I prefer a small object over four or six flat properties. Position and similarity belong together, and there are exactly two squares of the same shape, so a tuple of two `SquareMatch` objects lets a script loop over them or take the minimum similarity. A bare nested tuple would also work, but `squares[0][1]` would bring back the same positional guessing that this is meant to end.

I register `SquareMatch` inside `InspectionReport` instead of directly on the module. It has no use apart from a report, and nesting keeps the module's own list of names unchanged. This needs the `py::class_<Report>` object to have a variable name, so that it can serve as the scope, and the existing chain of properties then continues from that variable. No constructor is bound for `SquareMatch` either, so it is as read-only as the report and the comment above `AddReports` stays true.

`SquareMatch` must be registered before a report's `squares` is read, because `py::make_tuple` has to convert its elements into Python objects and raises an error for an unknown type. Both registrations happen inside `AddReports`, the nested one directly after the class that contains it, so by the time Python holds any report the type is known.

When nothing was found, the raw values are all 0. Returning 0.0 for the correlation, or two squares at (0, 0), would look like a measurement. The neighbouring `centre` property already answers None unless `Found` holds, and the new properties follow the same rule through `IfFound`. An NG whose judgement stayed below the threshold still has values, and that is the case in which the similarities are most useful. `results` itself keeps returning its zeros, as its docstring promises.

Take an OK report whose element 7 is 98765. Today `report.results[7]` gives the int 98765 and `report.correlation` raises AttributeError. With the new property, `report.correlation` gives 0.98765. If element 6 is 157080, `rotation_rad` gives 1.5708. For an NG report where nothing was found, both give None while `results` is still a list of 18 zeros.

For the squares, suppose the first six elements are 12, 34, 97500, 60, 34 and 91200. Then `squares[0].window` is (12, 34) and `squares[0].similarity` is 0.975, and the second square has (60, 34) and 0.912. The repr of the first reads `<kensa.InspectionReport.SquareMatch window=(12, 34) similarity=0.97500>`. Five decimals are the right number there, because the raw value has a resolution of 1/100000 and no digit is lost.

The conversion divides by 100000 rather than multiplying by 0.00001. The constant 0.00001 has no exact double, so a product could land one step away from the nearest value, while the division of two exact numbers is rounded once. It also matches the header, which defines the fallback value of the refined correlation as `kResultCorrelation / 100000`. In that fallback case the two properties should therefore compare equal, provided the refinement divides the same way, which is probably so but worth checking in a test.

I do not derive `rotation_rad` from `tilt_deg`, nor describe one as a conversion of the other. The header gives `tiltDeg` as the clockwise turn on the screen, and the sign and range of the raw rotation need not agree with that. The docstring therefore says that it is the search's own rotation and sends readers to `tilt_deg` for the turn on the screen.

`BarcodeReport` gets none of this. The header says that a barcode read uses the same elements in its own way, so the inspection names would be wrong there. I also leave the report's own repr alone, since scripts or tests may compare that text. The documentation has to follow, though: the class docstring should list the new values among those that can be None, `correlation_refined` should refer to `correlation`, and `results` should say which property covers which elements.

A test should inspect a registered picture and check that `correlation`, `rotation_rad` and both squares equal the corresponding `results` elements, divided by 100000 where that applies, and that `correlation_refined` is not below `correlation` when it is present. It should also check that all three are None on a picture without the pattern, that they have values on an NG with `below_judgement` true, and that a square's repr shows its window and five decimals.

@@ -2,9 +2,10 @@
  * Registers read-only Python classes over the C++ inspection and barcode reports and builds their
  * repr text. Each property converts its value when read, so the stored report stays as it came.
  * For inspections, Found decides whether the located values (judgement, quality, tilt, centre,
- * outline) are returned or replaced by None; the refined values follow the optional refined block
- * instead, and the result line its own emptiness. VerdictName gives the one verdict spelling that
- * both classes and their reprs use.
+ * outline, and the correlation, rotation and template squares taken out of the raw results) are
+ * returned or replaced by None; the refined values follow the optional refined block instead, and
+ * the result line its own emptiness. VerdictName gives the one verdict spelling that both report
+ * classes and their reprs use.
  */
 #include "Reports.h"
 
@@ -36,6 +37,36 @@
     return list;
 }
 
+// The raw results hold similarities, the correlation and the rotation (in radians) times this.
+constexpr double kRawScale = 100000;
+
+// Such a raw value as the number it stands for: 98765 gives 0.98765. Divided rather than
+// multiplied by 0.00001, which no double holds exactly, so the result is the nearest double.
+double Unscaled(int32_t raw) { return static_cast<double>(raw) / kRawScale; }
+
+// Where the search put one of the two template squares, and how well the picture agreed with it
+// there. It holds copies, so Python may keep one longer than its report.
+struct SquareMatch {
+    Point window;           // top-left of the square's window, reference window pixels
+    double similarity = 0;  // 1.0 for a raw value of 100000
+};
+
+SquareMatch FirstSquare(const ResultValues& results) {
+    return {{results[kResultFirstWindowX], results[kResultFirstWindowY]},
+            Unscaled(results[kResultFirstSimilarity])};
+}
+
+SquareMatch SecondSquare(const ResultValues& results) {
+    return {{results[kResultSecondWindowX], results[kResultSecondWindowY]},
+            Unscaled(results[kResultSecondSimilarity])};
+}
+
+// Both squares as a Python tuple, first square first. Needs SquareMatch registered, which
+// AddReports does before Python can hold any report.
+py::object SquaresOf(const ResultValues& results) {
+    return py::make_tuple(FirstSquare(results), SecondSquare(results));
+}
+
 // Microseconds to seconds as a float: 1500000 gives 1.5.
 double Seconds(std::chrono::microseconds takt) { return static_cast<double>(takt.count()) / 1e6; }
 
@@ -52,6 +83,13 @@
 }
 
 std::string PointText(Point p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Example: <kensa.InspectionReport.SquareMatch window=(12, 34) similarity=0.97500>. Five decimals
+// show the raw similarity in full.
+std::string SquareRepr(const SquareMatch& square) {
+    return "<kensa.InspectionReport.SquareMatch window=" + PointText(square.window) +
+           " similarity=" + Formatted("%.5f", square.similarity) + ">";
+}
 
 // Builds the repr from the stored report; judged values appear only when Found holds, with a note
 // when an NG still found the pattern.
@@ -105,10 +143,23 @@
 // is read-only and converts on each access.
 void AddReports(py::module_& module) {
     using Report = PyInspectionReport;
-    py::class_<Report>(module, "InspectionReport",
-                       "What Inspector.inspect() found in one picture. The values judgement ... centre are\n"
-                       "None when nothing was found; an NG below the judgement threshold has the values of\n"
-                       "what was found. as_dict() gives the fields of kensa-cli's line.")
+    py::class_<Report> inspection(module, "InspectionReport",
+                                  "What Inspector.inspect() found in one picture. The values judgement ... centre,\n"
+                                  "correlation, rotation_rad and squares are None when nothing was found; an NG\n"
+                                  "below the judgement threshold has the values of what was found. as_dict() gives\n"
+                                  "the fields of kensa-cli's line.");
+
+    // Nested in InspectionReport, since a square means nothing apart from a report.
+    py::class_<SquareMatch>(inspection, "SquareMatch",
+                            "Where the search found one of the pattern's two template squares, and how well it\n"
+                            "matched there.")
+        .def_property_readonly("window", [](const SquareMatch& m) { return PointOf(m.window); },
+                               "The top-left corner (x, y) of the square's window, reference window pixels.")
+        .def_property_readonly("similarity", [](const SquareMatch& m) { return m.similarity; },
+                               "The similarity found there as a fraction (float): the raw value / 100000.")
+        .def("__repr__", &SquareRepr);
+
+    inspection
         .def_property_readonly("name", [](const Report& s) { return TextOf(s.name); }, "The picture's name, as given to inspect().")
         .def_property_readonly("verdict", [](const Report& s) { return VerdictName(s.report.verdict); },
                                "'OK' or 'NG' (the verdict of kensa-cli's line).")
@@ -141,6 +192,15 @@
                                "bottom-right, bottom-left of the turned frame; or None.")
         .def_property_readonly("centre", [](const Report& s) { return Found(s.report) ? PointOf(s.report.centre) : py::none(); },
                                "The found pattern's centre (x, y) in picture pixels, or None.")
+        .def_property_readonly("correlation", [](const Report& s) { return IfFound(s.report, py::float_(Unscaled(s.report.results[kResultCorrelation]))); },
+                               "The verified correlation as a fraction (float), which judgement gives in whole\n"
+                               "percent; or None.")
+        .def_property_readonly("rotation_rad", [](const Report& s) { return IfFound(s.report, py::float_(Unscaled(s.report.results[kResultRotation]))); },
+                               "The search's own rotation in radians (float), or None. The turn as seen on the\n"
+                               "screen is tilt_deg.")
+        .def_property_readonly("squares", [](const Report& s) { return IfFound(s.report, SquaresOf(s.report.results)); },
+                               "The matches of the first and the second template square (a tuple of two SquareMatch,\n"
+                               "each with window and similarity), or None.")
         .def_property_readonly("line", [](const Report& s) {
                                    // The line is None whenever its text is empty, decided by the
                                    // text itself rather than by Found.
@@ -158,11 +218,13 @@
         .def_property_readonly("tilt_refined_deg", [](const Report& s) { return s.report.refined ? py::object(py::float_(s.report.refined->tiltDeg)) : py::object(py::none()); },
                                "After an OK: the clockwise turn to a fraction of a degree (float); else None.")
         .def_property_readonly("correlation_refined", [](const Report& s) { return s.report.refined ? py::object(py::float_(s.report.refined->correlation)) : py::object(py::none()); },
-                               "After an OK: the normalised correlation at the refined pose (float, never below the\n"
-                               "verified correlation); else None.")
+                               "After an OK: the normalised correlation at the refined pose (float, never below\n"
+                               "correlation, the verified one); else None.")
         .def_property_readonly("results", [](const Report& s) { return ResultsOf(s.report.results); },
                                "The 18 raw values as kensa-cli prints them in intDt (a new list of ints); all 0\n"
-                               "when nothing was found.")
+                               "when nothing was found. Elements 0 to 5 are the squares (x, y, similarity of each),\n"
+                               "6 is the rotation, 7 the correlation, 8 to 15 the outline, 16 and 17 the centre;\n"
+                               "similarities, rotation and correlation are times 100000 here.")
         .def("__repr__", &InspectionRepr);
 
     using Barcode = PyBarcodeReport;
